When a relationships part names several internal targets of the same type, we use the first one that resolves to a name, even if the package holds no such part. A stale first officeDocument relationship therefore makes the whole document fail as damaged, although a later one names a main part that is there. A stale styles relationship makes us read the text without any styles. Please make the reader settle on the first target that the package really contains, for both types. If no main document target exists, the failure should still name the first missing one.

relatedPartName walks the Relationship elements and returns as soon as one of the wanted type, not marked External, resolves to a non-empty name. It never asks the archive whether that part exists. The callers find out only afterwards, when zip.open gives null, and by then the scan is over and any later relationship of the same type is lost. The function already passes over a target that climbs out of the package and goes on to the next one, so a target that leads to no part is the one kind of unusable internal target that still ends the search.

Take package relationships with two officeDocument entries, the first with Target "word/old.xml", which is not in the zip, and the second with "word/document.xml", which is. Today the name that comes back is "word/old.xml", zip.open returns null, and officeOpenXmlText throws the damaged failure "its main document part word/old.xml is missing". With the scan testing each target against the archive, "word/old.xml" is passed over, "word/document.xml" opens, and its text is read.

The styles case is quieter and arguably worse. If the main part's relationships name "gone.xml" and then "styles.xml", both of the styles type, mainDocumentStyles gets the name "word/gone.xml", fails to open it and returns empty WordprocessingStyles. Nothing is reported, but text that a style hides is then treated as visible. After the change "word/styles.xml" is found and read, because both lookups share the same scan.

I considered returning a list of candidate names and letting each caller try them in turn. That would repeat the same loop in two places, and it would parse the relationships to the end even when the first target is good. Opening the part inside the scan keeps the early return for the ordinary package. Since the part is then already open, it makes sense to hand it back together with its name instead of opening it a second time. A small struct, RelatedPart, carries both, and the functions that return it are renamed to relatedPart and mainDocumentPart, since they no longer return just a name.

The name still matters for two reasons. mainDocumentStyles derives the folder and the relationships part from it, so it has to be the name of the part that was actually opened; in the first example the styles are looked up through "word/_rels/document.xml.rels". The missing-part failure also quotes it. When no target exists, the scan returns the first missing name with a null part, so a package whose single relationship points to "word/old.xml" fails with exactly the message it gives today. An empty name still means that no usable relationship was found, and keeps its own message.

One consequence is that the scan now reads past a missing target. If the relationships XML is malformed further on, that failure surfaces instead of the missing-part message, or instead of empty styles. The same already happens after a target that climbs above the root, so I accept it. Likewise, zip.open throws for an encrypted entry, and a later target that is encrypted will therefore report that. I don't want to swallow such failures, because only a null result means that the package lacks the part.

The archive is now asked for another part while the relationships part is still being read. Having two parts open at once is nothing new: officeOpenXmlText already holds the main part open while the styles are read. The failure for a missing main part moves into mainDocumentPart, so that whatever it returns always has an open part. The public function keeps its signature, and ZipDocument.cpp, which calls it, needs no change.

Tests should pin down the two-entry main document case, the two-entry styles case with a style that hides text, and the order of preference when both targets exist, where the first must still win. A package whose two officeDocument targets are both missing should fail with the first target's name in the message. A missing styles part with no alternative should still give the text without a failure.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +29,21 @@
 // Matched as a suffix of the Type attribute, as with OfficeDocumentType.
 constexpr QStringView StylesType = u"/styles";
 
-// The part that the first internal relationship of this type in the relationships part
-// names, resolved against sourceFolder; empty when there is none.
-QString relatedPartName(ZipPart& relationships, QStringView sourceFolder, QStringView type, const ReadLimits& limits)
+// A part that a relationship names, open for reading; null when the package lacks it.
+struct RelatedPart
 {
+    QString name;
+    std::unique_ptr<ZipPart> part;
+};
+
+// The first part in the package that an internal relationship of this type in the
+// relationships part names, resolved against sourceFolder. When the package has none of
+// them, the name of the first without a part; an empty name when there is no such
+// relationship.
+RelatedPart relatedPart(ZipArchive& zip, ZipPart& relationships, QStringView sourceFolder, QStringView type,
+                        const ReadLimits& limits)
+{
+    RelatedPart firstMissing;
     XmlPartReader reader(relationships, limits);
     for (auto token = reader.next(); token != QXmlStreamReader::EndDocument; token = reader.next()) {
         // Elements of any other name or namespace are passed over, so only package Relationship
@@ -43,25 +55,32 @@
         if (reader.attribute(u"", u"Type").endsWith(type) && reader.attribute(u"", u"TargetMode") != u"External") {
             const QString name = resolvePartName(sourceFolder, reader.attribute(u"", u"Target"));
             // A target that climbs above the package root resolves to empty, and the scan then
-            // goes on to later relationships.
-            if (!name.isEmpty())
-                return name;
+            // goes on to later relationships, as it does past a part that the package lacks.
+            if (name.isEmpty())
+                continue;
+            if (std::unique_ptr<ZipPart> part = zip.open(name))
+                return {name, std::move(part)};
+            if (firstMissing.name.isEmpty())
+                firstMissing.name = name;
         }
     }
-    return {};
+    return firstMissing;
 }
 
-QString mainDocumentPartName(ZipArchive& zip, const ReadLimits& limits)
+// The main document part, always open.
+RelatedPart mainDocumentPart(ZipArchive& zip, const ReadLimits& limits)
 {
     const std::unique_ptr<ZipPart> rels = zip.open(u"_rels/.rels");
     if (!rels)
         throw documentfailures::damaged(u"it has no package relationships (_rels/.rels)"_s);
     // The package relationships belong to the root, so targets are resolved against an empty
     // folder.
-    const QString name = relatedPartName(*rels, u"", OfficeDocumentType, limits);
-    if (name.isEmpty())
+    RelatedPart document = relatedPart(zip, *rels, u"", OfficeDocumentType, limits);
+    if (document.name.isEmpty())
         throw documentfailures::damaged(u"its package relationships name no main document"_s);
-    return name;
+    if (!document.part)
+        throw documentfailures::damaged(u"its main document part "_s + document.name + u" is missing"_s);
+    return document;
 }
 
 // The styles of the main document part, from the style part its relationships name;
@@ -78,11 +97,10 @@
     const std::unique_ptr<ZipPart> rels = zip.open(relsName);
     // A missing relationships part, no styles relationship or a missing style part all give empty
     // styles rather than a failure.
-    const QString stylesName = rels ? relatedPartName(*rels, folder, StylesType, limits) : QString();
-    const std::unique_ptr<ZipPart> styles = stylesName.isEmpty() ? nullptr : zip.open(stylesName);
-    if (!styles)
+    const RelatedPart styles = rels ? relatedPart(zip, *rels, folder, StylesType, limits) : RelatedPart();
+    if (!styles.part)
         return {};
-    XmlPartReader reader(*styles, limits);
+    XmlPartReader reader(*styles.part, limits);
     return WordprocessingStyles::read(reader, limits);
 }
 
@@ -116,12 +134,9 @@
 {
     // Each part gets its own XmlPartReader, and the styles are read before the reader for the main
     // part is created.
-    const QString partName = mainDocumentPartName(zip, limits);
-    const std::unique_ptr<ZipPart> part = zip.open(partName);
-    if (!part)
-        throw documentfailures::damaged(u"its main document part "_s + partName + u" is missing"_s);
-    const WordprocessingStyles styles = mainDocumentStyles(zip, partName, limits);
-    XmlPartReader reader(*part, limits);
+    const RelatedPart document = mainDocumentPart(zip, limits);
+    const WordprocessingStyles styles = mainDocumentStyles(zip, document.name, limits);
+    XmlPartReader reader(*document.part, limits);
     return wordprocessingMlText(reader, styles, limits);
 }
 
